The Preferences page can contradict itself. With a saved `DriverType` other than 0 or 1, the TWAIN radio is checked and the TWAIN devices are looked up, yet the source list accepts only names in WIA form, so an installed TWAIN scanner is missing. Clicking TWAIN then asks about a switch, and declining it checks WIA. Such a value should count as TWAIN throughout the page, and the saved value should stay until the user picks another type. Likewise, the scan-from box should be blank when the chosen source offers neither side. Results for driver types 0 and 1 must stay as they are.

The Preferences page translates stored numbers into radios and list positions in several places, and each place does its own translation. For `DriverType` the translations disagree. `exchange`, `FillSourceList` and `FillScanFromList` ask whether `driverType == 1` and treat everything else as TWAIN. The name filter inside `FillSourceList` asks whether `driverType == 0` and treats everything else as WIA. For 0 and 1 the two questions have the same answer, so the disagreement only shows with another stored value.

Take a stored `DriverType` of 2, `EnumAllScanners` off, and one source whose name has the TWAIN suffix, has no WIA prefix and is among `devices.names`. Today `exchange` checks `id::kTwain`, and `FillSourceList` computes `SourceForm::kTwain` and fetches the TWAIN devices. Then `ours` takes the WIA branch, where `hasWiaPrefix(name)` is false, so the name is skipped. The list ends up empty and the page reports that there is no source, although the device lookup has just found it.

`onDriverType` adds to the confusion. With 2 stored, a click on the TWAIN radio passes `wanted` as 0, which differs from 2, so the page asks whether to switch to the type it already displays. If the user declines, the restoring call deduces the old radio from `wanted` and checks `id::kWia`. The radios then show a type that was neither stored nor shown before the click.

I want one function that answers which form of source names a driver type works with, and one that gives the radio for a form. `formOfDriverType` keeps the majority reading: 1 is WIA and everything else is TWAIN. The radios, the device lookup, the name filter, the equipment lookup and the switch handler then all go through it. In the example above, `ours` becomes true, the name is added and selected, and `FillSourceList` returns 1.

The obvious alternative is to normalise the value once, when the page copies it from the settings. That is shorter, but the page writes its members back on OK, so a user who only changes a check box would also rewrite the saved driver type. The page already has a precedent for the gentler approach: `buttonSize` is clamped only for display, and the comment there says the member keeps its value until a radio is clicked. I follow that rule for `driverType`. Other parts of the program may read an unusual value in their own way, and that still has to be checked, but this page should not silently decide the matter for them.

In `onDriverType` I compare forms instead of raw numbers. With 2 stored, a click on TWAIN is then a click on the type already shown and is ignored, so no question appears. A click on WIA still asks, and accepting it sets `driverType` to 1. Declining restores the radio of the form that was shown before the click, which is TWAIN. For a stored 0 or 1 the comparison and the restored radio are the same as today, because `wanted` is then the opposite type.

The second contradiction is in the scan-from list. `FillScanFromList` clears the items, adds what the equipment bits allow, and writes `c->text` only when something is selected. When the equipment is read successfully but neither bit 1 nor bit 2 is set, `selection` becomes -1 and the text is not assigned. Unless `clearItems` also empties the text, which still has to be checked, the box goes on showing the label of the source chosen before.

As an example, suppose the first source has equipment 1 and the next has equipment 0. After the first, the box shows string 188 and `scanFrom` is 0. After the second, today's lines leave no items and no selection, but nothing in them removes the old label. With the new lines the text is cleared as well, so the box is blank. `scanFrom` stays 0 in both versions, because there is no offered value to replace it with, and I don't want to invent one.

Fixing this in `FillScanFromList` alone would be possible, but `FillButtonActionList` repeats the same work: clear the item data, clear the control, add both in step, find the stored value, fall back, and set selection and text. The positions and the data must stay parallel, and two hand-written copies of that rule are how the driver type checks drifted apart. I therefore move the whole sequence into `fillValueList`, which takes the control, the item data, the entries and the member to update.

The two lists differ in one respect, the fallback. Scan-from goes straight to the first entry when the stored value isn't offered. The button action tries 5 first and takes the first entry only if 5 is missing too. I express this as an optional `standIn`: the action list passes 5 and the scan-from list passes nothing. A stored action of 1 without fax still becomes 5, and an equipment of 2 with `scanFrom` 0 still ends with `scanFrom` 1.

With the list handling gone, `FillScanFromList` can state its own rule more directly. A failed equipment read is the same as having both bits set, so it sets `equipment` to 1 | 2 and lets the two ordinary tests add the entries. The order stays 188 then 189, with values 0 and 1. It also overwrites anything the failed read may have left in `equipment`, so both choices are offered regardless.

`fillValueList` receives the `ControlEdit` by value. The front end is told about a change when the edit ends, so clearing, adding and selecting still happen within a single edit, and no half-filled list is announced. The entry texts are now loaded before the scan-from edit begins, which shortens it. The member is taken by reference because the replacement value has to reach the page, as it does now through the assignments to `scanFrom` and `buttonAction`.

I leave the source list outside the helper. Its entries are names, not numbers, and it keeps no item data, so forcing it into the same shape would only add conversions. Its empty case also differs: it warns the user and leaves the remembered name alone, and I see no reason to change that here. Only its reading of the driver type is wrong.

A test should store `DriverType` 2 with one TWAIN source from the environment's `twainSources` and check that it is listed and selected, that the TWAIN radio is checked, and that a click on that radio asks nothing. It should also decline a switch to WIA and expect the TWAIN radio again, and press OK without a switch and expect 2 still stored. For scan-from, moving from a source with equipment 1 to one with 0 should leave no items, a selection of -1, an empty text and an unchanged `scanFrom`. Existing cases for types 0 and 1, and for the missing fax action, should pass unmodified.

@@ -49,6 +49,43 @@
   // type radios only when this holds.
   const plat::WindowsVersion v = plat::Machine::current().windowsVersion();
   return v.isNT() && v.major == 5 && v.minor != 0;
+}
+
+// The form of source names a driver type works with: 1 is WIA, and every other value counts as
+// TWAIN. The whole Preferences page asks here, so its radios and lists can't disagree about a
+// stored value that is neither 0 nor 1.
+SourceForm formOfDriverType(int driverType) { return driverType == 1 ? SourceForm::kWia : SourceForm::kTwain; }
+
+// The driver type radio that stands for a form of source names.
+int radioOfForm(SourceForm form) { return form == SourceForm::kWia ? id::kWia : id::kTwain; }
+
+// Fills a list whose positions stand for stored values. The entries are pairs of text and value;
+// data receives the values, parallel to the list's items. The entry of the current value is
+// selected. If it isn't offered, the stand-in is tried and then the first entry, and value follows
+// the selection. Without entries the list is left blank and value unchanged.
+void fillValueList(plat::ui::ControlEdit list, std::vector<int>& data,
+                   const std::vector<std::pair<std::string, int>>& entries, int32_t& value,
+                   std::optional<int> standIn = std::nullopt) {
+  data.clear();
+  list->clearItems();
+  for (const auto& [text, entryValue] : entries) {
+    list->addItem(text);
+    data.push_back(entryValue);
+  }
+  if (data.empty()) {
+    // The text goes too, so the box doesn't go on showing an entry it no longer has.
+    list->selection = -1;
+    list->text.clear();
+    return;
+  }
+  auto it = std::find(data.begin(), data.end(), value);
+  if (it == data.end() && standIn)
+    it = std::find(data.begin(), data.end(), *standIn);
+  if (it == data.end())
+    it = data.begin();
+  value = *it;
+  list->selection = static_cast<int>(it - data.begin());
+  list->text = list->items[list->selection];
 }
 
 // Adds a backslash only when the last character isn't one: "C:\Scans" and "C:\Scans\" both give
@@ -452,7 +489,8 @@
     // The clamp makes sure an existing radio is checked: a stored 7 shows as the third button. The
     // member itself keeps its value until a radio is clicked.
     CheckRadioButton(id::kSmall0, id::kSmall2, id::kSmall0 + std::clamp(buttonSize, 0, 2));
-    CheckRadioButton(id::kTwain, id::kWia, driverType == 1 ? id::kWia : id::kTwain);
+    // An unknown driver type shows as TWAIN and is likewise kept until the user switches.
+    CheckRadioButton(id::kTwain, id::kWia, radioOfForm(formOfDriverType(driverType)));
     SetDlgItemText(id::kSource, sourceName.c_str());
     return;
   }
@@ -494,7 +532,7 @@
     c->clearItems();
     c->selection = -1;
   }
-  const SourceForm form = driverType == 1 ? SourceForm::kWia : SourceForm::kTwain;
+  const SourceForm form = formOfDriverType(driverType);
   const SourceList devices = sourceList(form);
   const std::optional<std::vector<std::string>> sources =
       m_sheetRef.env.twainSources ? m_sheetRef.env.twainSources(dialog()->hwnd()) : std::nullopt;
@@ -510,8 +548,8 @@
       // A TWAIN name must have the suffix and no WIA prefix, a WIA name the reverse. Names with
       // both marks or neither fit neither type and appear only if EnumAllScanners is set, which
       // also skips the device check.
-      const bool ours =
-          driverType == 0 ? !hasWiaPrefix(name) && hasTwainSuffix(name) : hasWiaPrefix(name) && !hasTwainSuffix(name);
+      const bool ours = form == SourceForm::kWia ? hasWiaPrefix(name) && !hasTwainSuffix(name)
+                                                 : !hasWiaPrefix(name) && hasTwainSuffix(name);
       if (!m_sheetRef.settings.EnumAllScanners && !(ours && sourceInList(name, devices.names)))
         continue;
       const int at = c->addItem(name);
@@ -535,35 +573,19 @@
 }
 
 void CTBPrefPropertyPage::FillScanFromList() {
-  std::vector<std::pair<int, int>> items;
   uint32_t equipment = 0;
-  const SourceForm form = driverType == 1 ? SourceForm::kWia : SourceForm::kTwain;
-  // If the equipment can't be read, both choices are offered. Otherwise bit 1 allows value 0 and
-  // bit 2 allows value 1.
-  if (ToolbarSettings::ReadSourceEquipment(sourceName, form, &equipment) != 0) {
-    items = {{188, 0}, {189, 1}};
-  } else {
-    if (equipment & 1)
-      items.push_back({188, 0});
-    if (equipment & 2)
-      items.push_back({189, 1});
-  }
-  std::vector<int>& data = m_itemData[id::kScanFrom];
-  data.clear();
-  plat::ui::ControlEdit c = dialog()->edit(id::kScanFrom);
-  c->clearItems();
-  for (const auto& [textId, value] : items) {
-    c->addItem(resourceText(textId));
-    data.push_back(value);
-  }
-  auto it = std::find(data.begin(), data.end(), scanFrom);
+  // Bit 1 allows value 0 and bit 2 allows value 1. If the equipment can't be read, both choices
+  // are offered.
+  if (ToolbarSettings::ReadSourceEquipment(sourceName, formOfDriverType(driverType), &equipment) != 0)
+    equipment = 1 | 2;
+  std::vector<std::pair<std::string, int>> items;
+  if (equipment & 1)
+    items.push_back({resourceText(188), 0});
+  if (equipment & 2)
+    items.push_back({resourceText(189), 1});
   // A choice the source doesn't offer gives way to the first one: with equipment 2 and scanFrom 0,
   // only value 1 is listed and scanFrom becomes 1. With an empty list scanFrom stays unchanged.
-  c->selection = it != data.end() ? static_cast<int>(it - data.begin()) : (data.empty() ? -1 : 0);
-  if (c->selection >= 0) {
-    c->text = c->items[c->selection];
-    scanFrom = data[c->selection];
-  }
+  fillValueList(dialog()->edit(id::kScanFrom), m_itemData[id::kScanFrom], items, scanFrom);
 }
 
 void CTBPrefPropertyPage::FillButtonActionList() {
@@ -583,37 +605,17 @@
       name = resourceText(500 + k);
     items.push_back({name, 6 + k});
   }
-  std::vector<int>& data = m_itemData[id::kAction];
-  data.clear();
-  plat::ui::ControlEdit c = dialog()->edit(id::kAction);
-  c->clearItems();
-  for (const auto& [name, value] : items) {
-    c->addItem(name);
-    data.push_back(value);
-  }
-  auto find = [&](int value) {
-    auto it = std::find(data.begin(), data.end(), value);
-    return it == data.end() ? -1 : static_cast<int>(it - data.begin());
-  };
-  int at = find(buttonAction);
   // A stored action that isn't offered, such as 1 when fax is unavailable, is replaced by 5, which
   // is in the list with or without fax.
-  if (at < 0) {
-    buttonAction = 5;
-    at = find(buttonAction);
-  }
-  if (at < 0) {
-    at = 0;
-    buttonAction = data[0];
-  }
-  c->selection = at;
-  c->text = c->items[at];
+  fillValueList(dialog()->edit(id::kAction), m_itemData[id::kAction], items, buttonAction, 5);
 }
 
 void CTBPrefPropertyPage::onDriverType(int wanted) {
-  // Ignores clicks on the current type and anything that arrives while the question is still open,
-  // so it can't be asked twice.
-  if (m_asking || driverType == wanted)
+  const SourceForm shownForm = formOfDriverType(driverType);
+  const SourceForm wantedForm = formOfDriverType(wanted);
+  // Ignores clicks on the type already shown and anything that arrives while the question is still
+  // open, so it can't be asked twice.
+  if (m_asking || shownForm == wantedForm)
     return;
   m_asking = true;
   const int answer = m_sheetRef.app.AskOkCancel(59400, plat::idc::kOk, dialog()->hwnd());
@@ -621,12 +623,12 @@
     driverType = wanted;
     // The name is converted to the new type's form first, so FillSourceList can find the same
     // device again in the new list.
-    sourceName = toForm(sourceName, wanted == 1 ? SourceForm::kWia : SourceForm::kTwain);
+    sourceName = toForm(sourceName, wantedForm);
     (void)FillSourceList();
     FillScanFromList();
   } else {
     // The radios show the old choice again.
-    CheckRadioButton(id::kTwain, id::kWia, wanted == 1 ? id::kTwain : id::kWia);
+    CheckRadioButton(id::kTwain, id::kWia, radioOfForm(shownForm));
   }
   m_asking = false;
 }
